The stress arena test promises a run with nothing hit, yet it mostly looks at the ends of that run. Health is compared between the first and last frame, pop-ups are sampled once in fifty frames, and shots and pickups are judged by where they end up. A hit in between can slip through, and the benchmark's figures would then rest on an arena that is not what it claims to be. Health, pop-ups, shots and pickups should be checked on every frame, and a failure should say at which frame things went wrong.

The comment at the top says that the benchmark's figures hold only while the arena is what it claims to be, with nothing hit. The test is the guard for that claim, so it should notice a hit whenever it happens. At present several of its checks look at single moments, and the claim is about the whole of the 600 frames.

Health is the plainest case. Both the hero's and each enemy's `currentVal` are read at frame 0 and at `last`, and only those two numbers are compared. Suppose an enemy starts at 30, falls to 20 at frame 100 and is back at 30 before the end. The present `EXPECT_EQ` compares 30 with 30 and passes. Whether anything in the arena restores health is a separate question; a test of "nothing hit" should not depend on the answer.

The pop-up loop has a wider gap. It steps by 50, so it reads frames 0, 50, 100 and so on up to 550. A pop-up that appears at frame 51 and is gone by frame 99 is never counted, and neither is one that first appears at frame 560, because no sample follows 550. Pop-ups matter here because a blocked hit probably leaves health alone, which makes `EnemyBlock` the main trace of it. Counting on every frame closes both holes, since `RunSim` reports every frame and the counts are already in the output.

For the value checks I want one helper, `Holds`, which walks all the lines and compares the watched value with an expected one. For health the expected value is `r.Number(0, ...)`. That choice keeps a property of the present check: `Number` converts to double and throws on a null, so a member that is missing throughout cannot pass as unchanged. With the 30, 20, 30 example, the helper fails at frame 100 and prints both 20 and the 30 it should have been.

`SimRun` already offers `Changes`, which gives the lines where a value differs from the line before. I prefer not to build on it for this purpose. An empty result would also come from a value that is null on every line, so I would need a second check beside it. Comparing with an expected value covers health and pickups with the same few lines, and it states directly what the value has to be.

Pickups use the same helper with `false` as the expected value. Today only the last line is read, so a flag that turned true and then false again would go unseen. More usefully, when the last line does differ, the present message names the pickup but not the moment. The new failure gives the first frame at which `alreadyInPlayer` is anything other than false, including null if the pickup has disappeared.

Shots need two things. First, a null position at the end already means that the shot struck something, but the message does not say when. `First` with a null value finds that frame, and requiring it to equal `lines.size()` covers the last line as well as all earlier ones. I keep this as an `ASSERT`, because the checks that follow read the position as a number and would throw on a null.

Second, the existing speed check is an average over the whole run. A shot that stands still for one second and then flies at 24 m/s for the next ends exactly where a steady one does, so the average is still 12 and the check passes. `FliesSteadily` instead works out where a shot at `kShotSpeed` is due at each reported time and compares. In that example the shot falls 0.24 m further behind with each frame of 1/50 s, so its third motionless frame leaves it 0.72 m short and the helper fails there.

The tolerance for that comparison deserves some care. An exact match would tie the test to how physics steps line up with frames, which is not its subject. `kFlightSlack` is 0.5 m, slightly more than the 0.48 m that a shot covers in two frames, so a lag of one step is accepted and a real halt is not. The strict average with its 1e-3 bound stays beside it and still pins the overall speed. The direction comes from the sign of the displacement over the run, so I do not have to assume which way a template sends its shots.

These stricter checks should pass on the arena as it stands. An average of 12 m/s to within 1e-3 over the run leaves no room for a shot that flies at its given speed and is delayed on the way. A shot that strikes something probably vanishes, so shots still present at the end mean that no enemy was hit by one. The one thing I infer rather than know is that no pop-up appears for some other reason between the old sample points; if one did, the arena would be breaking its own claim.

Failure output is the remaining concern. Expecting zero inside a loop over 600 frames could print hundreds of lines for a single long-lived pop-up. I therefore stop at the first frame that shows one and assert once per pop-up name, and both helpers likewise return at the first offending frame. The run itself and its arguments need no change, because the values and counts that the new checks read are already reported. The top comment should also say that pickups are watched and that the watching covers every frame.

@@ -17,9 +17,12 @@
 // figures hold only while the arena is what it claims to be: a hundred enemies of the
 // three kinds, fifty shots and a hundred pickups, all going about their business (or
 // lying) with nothing hit. So the
-// composition is read from the scene itself, and every enemy and shot is watched.
+// composition is read from the scene itself, and every enemy, shot and pickup is watched
+// on every frame: a hit in the middle of the run spoils the figures as much as one that
+// still shows at its end.
 constexpr int kFrames = 600;
-constexpr double kShotSpeed = 12;  // m/s, as the hero's shooting gives its shots
+constexpr double kShotSpeed = 12;     // m/s, as the hero's shooting gives its shots
+constexpr double kFlightSlack = 0.5;  // m, about two frames of a shot's flight
 
 struct Arena {
   std::map<std::string, int> kinds;  // template -> how many
@@ -41,6 +44,31 @@
         .push_back(o["name"].get<std::string>());
   }
   return a;
+}
+
+// Whether a watched value is `value` on every frame; if not, tells the first frame at
+// which it is something else.
+testing::AssertionResult Holds(const test::SimRun& r, const std::string& member,
+                               const nlohmann::json& value) {
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (r.At(i, member) != value)
+      return testing::AssertionFailure() << member << " is " << r.At(i, member).dump() << " at frame " << i
+                                         << ", not " << value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a shot is, on every frame, about where a steady flight at its speed puts it.
+// It may fly either way; the position must be a number throughout.
+testing::AssertionResult FliesSteadily(const test::SimRun& r, const std::string& member) {
+  const double start = r.Number(0, member);
+  const double speed = r.Number(r.lines.size() - 1, member) < start ? -kShotSpeed : kShotSpeed;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const double x = r.Number(i, member), due = start + speed * (r.Time(i) - r.Time(0));
+    if (std::abs(x - due) > kFlightSlack)
+      return testing::AssertionFailure() << member << " is " << x << " at frame " << i << ", not about " << due;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StressArena, HoldsAHundredEnemiesOfThreeKindsFiftyShotsAndAHundredPickups) {
@@ -65,16 +93,18 @@
   ASSERT_EQ(r.lines.size(), static_cast<size_t>(kFrames));
   const size_t last = r.lines.size() - 1;
 
-  EXPECT_EQ(r.Number(last, "Hero:FenechStats.health.currentVal"),
-            r.Number(0, "Hero:FenechStats.health.currentVal"));
+  const std::string heroHp = "Hero:FenechStats.health.currentVal";
+  EXPECT_TRUE(Holds(r, heroHp, r.Number(0, heroHp)));
+  // A pop-up may be gone again within a second, so no frame is skipped.
   for (const char* popUp : {"EnemyDamage", "EnemyBlock", "FenechDamage"}) {
-    for (size_t i = 0; i < r.lines.size(); i += 50)
-      EXPECT_EQ(r.Count(i, popUp), 0) << popUp << " at frame " << i;
+    size_t shown = 0;
+    while (shown < r.lines.size() && r.Count(shown, popUp) == 0) ++shown;
+    EXPECT_EQ(shown, r.lines.size()) << popUp << " first shows at frame " << shown;
   }
   for (const std::string& e : a.enemies) {
     SCOPED_TRACE(e);
     const std::string hp = e + ":EnemyStats.health.currentVal", x = e + ":Transform.position.x";
-    EXPECT_EQ(r.Number(last, hp), r.Number(0, hp));
+    EXPECT_TRUE(Holds(r, hp, r.Number(0, hp)));
     // Patrolling a stretch of 2 m: it moves, and never chases anything out of it.
     double lo = r.Number(0, x), hi = lo;
     for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -87,11 +117,13 @@
   for (const std::string& s : a.shots) {
     SCOPED_TRACE(s);
     const std::string x = s + ":Transform.position.x";
-    ASSERT_FALSE(r.At(last, x).is_null()) << "the shot struck something";
+    const size_t gone = r.First(x, nullptr);
+    ASSERT_EQ(gone, r.lines.size()) << "the shot struck something by frame " << gone;
+    EXPECT_TRUE(FliesSteadily(r, x));
     EXPECT_NEAR(std::abs(r.Number(last, x) - r.Number(0, x)) / (r.Time(last) - r.Time(0)), kShotSpeed, 1e-3);
   }
   for (const std::string& p : a.pickups)
-    EXPECT_EQ(r.At(last, p + ":DroppedItem.alreadyInPlayer"), false) << p;
+    EXPECT_TRUE(Holds(r, p + ":DroppedItem.alreadyInPlayer", false));
 }
 
 }  // namespace
